When a colour is written back in hsv or hsl notation, the text often gives a slightly different colour from the one passed in. The hue, saturation and value or lightness are cut down to whole numbers, even where rounding one of them up would come closer. A colour without a hue that still carries a saturation is worse: it is written with hue 0 and reads back as a shade of red. For these notations, format() should write whichever rounding down or up lands closest in red, green and blue, and greys should stay grey. Numbers that are already exact must stay as they are.

The hsv and hsl branches of format() convert the colour with toHsv() or toHsl() and then write whatever the integer getters return. QColor stores these components more finely than the getters report them: hsvHue() and hslHue() return whole degrees, and the saturation, value and lightness getters return bytes. The finer part is dropped and not rounded, so the written text is biased downwards.

The hue suffers most. One degree moves the middle channel by a sixtieth of the spread between the strongest and the weakest channel, which is 4.25 steps for a fully saturated bright colour. Losing most of a degree is therefore a difference of several steps in a channel. CQssSwatches.cpp passes the colour selected in a dialog straight to format(), so the user picks one colour and the style sheet gets another.

Take QColor(255, 12, 0) written in hsv notation. Its hue is 60 * 12 / 255, about 2.82, and the present lines write "hsv(2, 255, 255)". Hue 2 stands for a green of 8.5, which is about four steps away from the 12 that was asked for. Hue 3 stands for 12.75, which is much nearer. With the new lines both hues are tried, and the result is "hsv(3, 255, 255)".

The second fault is in the treatment of a missing hue. qMax(0, hsv.hsvHue()) turns -1 into 0, but the saturation is written untouched. For an ordinary grey converted from RGB the saturation is 0, so this does no harm. However, validHue() accepts -1 with no regard to the saturation, so a value such as "hsv(-1, 200, 128)" is a grey in QColor's eyes that still carries the saturation 200. Formatting that colour today gives "hsv(0, 200, 128)", which is a dark red, while the new lines give "hsv(0, 0, 128)", which is the same grey.

The obvious small fix is to take the floating-point getters and round each component. I do not want that as the whole answer, because the three numbers interact: the effect of the saturation on the channels depends on the value or lightness, and rounding each one by itself does not always give the closest colour. What matters is the colour that comes out on reading, so I prefer to measure exactly that.

So nearestHueNumbers() starts from the truncated numbers and also tries each of them one higher, which gives at most eight combinations. For each one it builds the colour with fromHsv() or fromHsl() and compares its red, green and blue with those of the requested colour. The sum of squared differences is enough as a measure, since only the order matters. Alpha stays out of the comparison, because it is written on its own after the three numbers. Eight conversions for one formatted colour cost nothing worth caching.

The order of the attempts matters for stability. The truncated numbers come first, and a later combination replaces them only if it is strictly closer. A colour that is already in the notation being written, with whole numbers, reaches distance 0 on the first attempt, so its text does not shift when nothing was changed. The same holds for a colour like hsv(210, 0, 50): its hue has no visible effect, but it is kept because the first combination already matches. A tie also leaves today's text in place.

The upper ends need care. Saturation and value or lightness are capped at 255, because a 256 would be refused on reading. The hue has to wrap instead: the degree after 359 is 0, and validHue() refuses 360. QColor(255, 0, 1) shows why this is useful. Its hue is about 359.76, which is written as 359 today and stands for a blue of 4.25. The wrapped hue 0 stands for a blue of 0, only one step off, so the new text is "hsv(0, 255, 255)". Taking the hue modulo 360 also covers a getter that returns 360 itself, which probably happens only for colours with more than eight bits per channel.

For a colour without a hue, I set the saturation to 0 and do not try a higher hue or saturation, so the result is grey by construction. Only the value or lightness is still tried one higher. Writing the hue as 0 remains as it is today, and an ordinary grey keeps its text. The comment at validHue() should mention that format() writes 0 for both -1 and 360, since the two rules now depend on each other.

This does not make every colour exact. Whole degrees and byte components cannot reach every RGB triple, so some colours still come back a step or two off. The guarantee is narrower: the result is never further away than today's text, and it is the closest of the combinations tried. I considered a wider search that also goes below the truncated numbers, but truncation already puts the true component between the two candidates, and a wider search would change texts for little gain.

Since hsv and hsl now differ only in the function name and in the conversion, the two branches of format() can become one, with a flag that picks between them. The rgb branch just above keeps its own lines, because its channels are already whole bytes. No signature changes, so callers compile as before. They notice only that a number in the text can be one higher, that a hue near the end of the circle can become 0, and that a grey loses a saturation it could not show.

Tests should pin down the results for QColor(255, 12, 0) and QColor(255, 0, 1) in hsv notation, and the grey from "hsv(-1, 200, 128)" formatted with its own colour. A test should also check that parsed hsv and hsl values with a real hue come back with the same three numbers. A loop over a coarse RGB grid could then confirm, for both notations, that the text always parses and that its distance from the input is no greater than that of the truncated numbers.

@@ -8,6 +8,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -83,13 +84,73 @@
 
 bool validHue(int h)
 {
-    // -1 is the hue QColor gives to colours without one, such as greys. 360 is refused.
+    // -1 is the hue QColor gives to colours without one, such as greys. 360 is refused. format()
+    // writes 0 in place of either.
     return (h >= 0 && h < 360) || h == -1;
 }
 
 QString twoDigitHex(int v)
 {
     return QString::number(v, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The numbers of hsv() or hsl(); the last one is the value or the lightness.
+struct HueNumbers
+{
+    int hue = 0;
+    int saturation = 0;
+    int last = 0;
+};
+
+// 0 for the same red, green and blue, and more the further apart they are. Alpha is left out, as
+// it is written on its own.
+int rgbDistance(const QColor& first, const QColor& second)
+{
+    const QColor x = first.toRgb();
+    const QColor y = second.toRgb();
+    const int red = x.red() - y.red();
+    const int green = x.green() - y.green();
+    const int blue = x.blue() - y.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The whole numbers that read back closest to the colour. QColor's getters cut off what is finer
+// than a degree or a byte, so each number is also tried one higher.
+HueNumbers nearestHueNumbers(const QColor& color, bool asHsv)
+{
+    const QColor converted = asHsv ? color.toHsv() : color.toHsl();
+    const int hue = asHsv ? converted.hsvHue() : converted.hslHue();
+    const int last = asHsv ? converted.value() : converted.lightness();
+    // A colour without a hue is grey whatever its saturation, but would turn red if that were
+    // written next to the hue 0.
+    const bool grey = hue < 0;
+    int saturation = 0;
+    if (!grey)
+        saturation = asHsv ? converted.hsvSaturation() : converted.hslSaturation();
+    const int step = grey ? 0 : 1;
+
+    HueNumbers best;
+    int closest = std::numeric_limits<int>::max();
+    // The numbers as QColor gives them come first and are replaced only by closer ones, so exact
+    // numbers stay as they are.
+    for (int h = hue; h <= hue + step; ++h) {
+        for (int s = saturation; s <= qMin(saturation + step, 255); ++s) {
+            for (int l = last; l <= qMin(last + 1, 255); ++l) {
+                HueNumbers numbers;
+                numbers.hue = qMax(0, h) % 360;
+                numbers.saturation = s;
+                numbers.last = l;
+                const QColor readBack = asHsv ? QColor::fromHsv(numbers.hue, s, l)
+                                              : QColor::fromHsl(numbers.hue, s, l);
+                const int distance = rgbDistance(color, readBack);
+                if (distance < closest) {
+                    closest = distance;
+                    best = numbers;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -282,7 +343,8 @@
 
 // Writes the given colour in the notation that was parsed, or the parsed colour itself if the
 // input is invalid. A notation without alpha is widened when the colour is translucent, or its
-// alpha would be lost.
+// alpha would be lost. The hsv and hsl notations cannot hold every colour in whole numbers, so they
+// get the closest rounding.
 QString CQssColor::format(const QColor& input) const
 {
     const QColor color = input.isValid() ? input : m_color;
@@ -329,19 +391,13 @@
         a = rgb.red();
         b = rgb.green();
         c = rgb.blue();
-    } else if (m_notation == Hsv || m_notation == Hsva) {
-        const QColor hsv = color.toHsv();
-        name = QStringLiteral("hsv");
-        // QColor reports the hue of a grey as -1, which is written as 0.
-        a = qMax(0, hsv.hsvHue());
-        b = hsv.hsvSaturation();
-        c = hsv.value();
     } else {
-        const QColor hsl = color.toHsl();
-        name = QStringLiteral("hsl");
-        a = qMax(0, hsl.hslHue());
-        b = hsl.hslSaturation();
-        c = hsl.lightness();
+        const bool asHsv = m_notation == Hsv || m_notation == Hsva;
+        const HueNumbers numbers = nearestHueNumbers(color, asHsv);
+        name = asHsv ? QStringLiteral("hsv") : QStringLiteral("hsl");
+        a = numbers.hue;
+        b = numbers.saturation;
+        c = numbers.last;
     }
     QString text = name + (withAlpha ? QStringLiteral("a(") : QStringLiteral("("))
         + QString::number(a) + sep + QString::number(b) + sep + QString::number(c);
